The mouse tests of the waveform view are harder to read than they should be. The column-to-frame arithmetic is written out again in each test that needs it, with 670 and the document length as bare numbers. The drag tests spell out the view pointer, the button and row 100 for each mouse step, which hides the columns that matter. State the arithmetic once, and let the left-button drags without a modifier key read as the columns they pass through. Every check must stay, with the same expected values and the same order of mouse events.

The tests around mouse input in this class need two things again and again: the frame that lies under a column, and a left-button gesture over the view. Both are written out wherever they are used. The result is correct, but the interesting numbers, namely the columns, are buried in arithmetic and in arguments that do not vary.

The arithmetic is the more serious of the two. `clickWithoutMovement` computes `uint(std::nearbyint(100 * 441000.0 / 670))` inline. `dragSelects` and `clickDuringPlaybackRestarts` each define an identical lambda for 441000 frames, `shiftExtends_data` defines one for 10000 frames, and `dragSelectionEdge` writes the 10000-frame form inline once more. That is five copies of one rule. The 670 in them is the width of the wave area, which the file otherwise explains only in the comment beside `ViewWidth`. If the test view's width changes, five expressions have to be found and corrected together.

I therefore want one function, `frameAt`, in the anonymous namespace beside the view's dimensions, with the number of columns as a named constant, `WaveColumns`. It takes the column and the document's length in frames. The length defaults to 441000, because `loadDocument` has the same default and three of the five uses work on that document. The other two tests pass 10000 explicitly, which also makes it plain that they use a shorter document.

The results must not move by even one frame, since these values are compared for equality. The new expression is `column * double(frames) / WaveColumns`, rounded with `std::nearbyint` and converted to `uint`. The multiplication happens before the division and in double precision, exactly as in `x * 441000.0 / 670`, so the rounding sees the same operand. I would not precompute a frames-per-column factor, because that changes the order of the floating-point operations for no gain.

Two examples show this. For column 100 of the 441000-frame document, the present lines compute 44100000 / 670, about 65820.9, which rounds to 65821, and `frameAt(100)` computes the same quotient and gives 65821. For column 500 of the 10000-frame document, the present lines compute 5000000 / 670, about 7462.7, which gives 7463, and `frameAt(500, 10000)` gives 7463 as well.

An alternative is to ask the view itself for the frame under a column. `TWaveView` keeps `frameAtColumn` private, but it inherits `FramesPerColumn` publicly from `TWaveViewModel`, so something close to it is within reach. I decide against that. The tests exist to check the view's mapping, and an expectation derived from the same mapping would agree with it even when it is wrong. The independent formula stays, only in one place.

The function describes a view that shows the whole document from frame 0. It knows nothing of a scrolled or zoomed window, so its comment says so. The tests that use it load a document and do not zoom in the lines concerned. A zoomed test that needs an expected frame has to bring in the window's start and length itself.

For the gestures I add small members to the test class: `press`, `moveTo`, `release`, and `drag`, which combines them. They sit inline next to `pixel`, because they are about as short and need `m_view`. They are declared under `private:` and not under `private slots:`, so Qt Test does not take them for test functions. They contain no checks either, so a failing `QVERIFY` or `QCOMPARE` still reports a line in the test that made it.

The separate steps are needed because two of the tests look at the view in the middle of a gesture. `dragShowsOverlay` compares pixels after the first move and again after the drag shrinks, and `clickDuringPlaybackRestarts` checks the player after the press, after the move and after the release. A single helper that performs a whole drag could not serve them. `dragSelects` and the first half of `dragSelectionEdge` check only after the release, so for them `drag` is the natural form: `drag(from, moves)` and `drag(406, {500})`.

`drag` sends what the loop in `dragSelects` sends today: a press at the first column, one move per entry of the list, and a release at the last entry. That matters because `dragSelects` expects the number of cursor events to be one plus the number of moves, so an additional or a missing move would make it fail. The list must hold at least one column, because the release reads `moves.last()`. The present code has the same requirement, and I state it in the comment. The later press and release at column 300 in `dragSelectionEdge` has no move in between, so it uses `press(300)` and `release(300)`.

The row becomes `MouseRow`, which is 100 as in the drags now. The click in `clickWithoutMovement` goes to row 120, and I leave that call as it is. Moving it to row 100 would probably pass, but it would change the input of a test for the sake of uniformity. Only its expected frame uses the new function. I also leave out a modifier parameter, because the drags converted here hold no modifier key. Gestures with Shift can keep calling `QTest` directly.

`dragSelects` gains a further simplification once its lambda is gone. The expected start and stop frames are currently worked out at each comparison, twice behind `selected ? ... : 0u` and three times without it. I compute `start` and `stop` once, before the gesture, with that same condition. For a gesture that ends without a selection both are 0, which is what the signal's arguments are compared with now. Inside `if (selected)` they are the frames of the two columns, which is what `SelStart`, `SelStop` and the millisecond argument are compared with now.

In `shiftExtends_data` the three rows that need a computed frame call `frameAt` with 10000 directly. Their values stay 7463 for column 500 and 149 for column 10, and the column type is still `uint`, so the rows stream into the table as before. The rows with literal frames such as 5014 need no change.

No new test is called for, since this work concerns only how the existing ones are expressed. What has to hold is that each comparison in the affected tests is still present, in the same order relative to the mouse events, and that the signal spies in `dragSelects` are still constructed before the press. If a spy were created after the gesture it would count nothing, so the `drag` call stays below both of them. `std::nearbyint` and the `QTest` mouse functions are already used here, so no include has to be added.

@@ -18,6 +18,15 @@
 
 constexpr int ViewWidth = 700;   // wave area 670 columns
 constexpr int ViewHeight = 250;
+constexpr int WaveColumns = 670; // ViewWidth less the scale margin
+constexpr int MouseRow = 100;    // the row of the drags: below the ruler, in the first lane
+
+// The frame under a column of the wave area while a document of that many frames is shown
+// whole; the default length is loadDocument's.
+uint frameAt(int column, int frames = 441000)
+{
+    return uint(std::nearbyint(column * double(frames) / WaveColumns));
+}
 
 using Spy = std::unique_ptr<QSignalSpy>;
 
@@ -65,6 +74,25 @@
     void loadDocument(int frames = 441000, int channels = 2);
     QColor pixel(int x, int y) const { return m_view->Buffer().pixelColor(x, y); }
     bool hasWaveColour(int x, int top, int bottom) const;
+    // The steps of a left-button gesture in row MouseRow, for tests that check between them.
+    void press(int column)
+    {
+        QTest::mousePress(m_view.get(), Qt::LeftButton, {}, QPoint(column, MouseRow));
+    }
+    void moveTo(int column) { QTest::mouseMove(m_view.get(), QPoint(column, MouseRow)); }
+    void release(int column)
+    {
+        QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, QPoint(column, MouseRow));
+    }
+    // A whole gesture: a press, a move to each column of moves (at least one), and a release
+    // at the last of them.
+    void drag(int from, const QList<int> &moves)
+    {
+        press(from);
+        for (int column : moves)
+            moveTo(column);
+        release(moves.last());
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<Twavefile> m_doc;
@@ -274,7 +302,7 @@
         QCOMPARE(args.at(4).toBool(), false);
     }
     QCOMPARE(cursor.count(), 1);
-    const uint frame = uint(std::nearbyint(100 * 441000.0 / 670));
+    const uint frame = frameAt(100);
     QCOMPARE(cursor.at(0).at(0).toUInt(), frame);
     QCOMPARE(m_view->Position, frame);
     QVERIFY(!m_view->Selected);
@@ -303,42 +331,40 @@
     QFETCH(int, startColumn);
     QFETCH(int, stopColumn);
     loadDocument();
-    const auto frame = [](int x) { return uint(std::nearbyint(x * 441000.0 / 670)); };
+    const uint start = selected ? frameAt(startColumn) : 0u;
+    const uint stop = selected ? frameAt(stopColumn) : 0u;
     QSignalSpy select(m_view.get(), &TWaveView::OnSelect);
     QSignalSpy cursor(m_view.get(), &TWaveView::OnCursor);
-    QTest::mousePress(m_view.get(), Qt::LeftButton, {}, QPoint(from, 100));
-    for (int x : moves)
-        QTest::mouseMove(m_view.get(), QPoint(x, 100));
-    QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, QPoint(moves.last(), 100));
+    drag(from, moves);
     // Down: cleared selection, then the cursor; one cursor event per move; up: the result.
     QCOMPARE(select.count(), 2);
     QCOMPARE(cursor.count(), 1 + int(moves.size()));
     QCOMPARE(m_view->Selected, selected);
     const QList<QVariant> last = select.last();
     QCOMPARE(last.at(4).toBool(), selected);
-    QCOMPARE(last.at(0).toUInt(), selected ? frame(startColumn) : 0u);
-    QCOMPARE(last.at(1).toUInt(), selected ? frame(stopColumn) : 0u);
+    QCOMPARE(last.at(0).toUInt(), start);
+    QCOMPARE(last.at(1).toUInt(), stop);
     if (selected) {
-        QCOMPARE(m_view->SelStart, frame(startColumn));
-        QCOMPARE(m_view->SelStop, frame(stopColumn));
-        QCOMPARE(last.at(2).toUInt(), m_view->SamplesToMs(frame(startColumn)));
+        QCOMPARE(m_view->SelStart, start);
+        QCOMPARE(m_view->SelStop, stop);
+        QCOMPARE(last.at(2).toUInt(), m_view->SamplesToMs(start));
     }
 }
 
 void tst_WaveView::dragShowsOverlay()
 {
     loadDocument();
-    QTest::mousePress(m_view.get(), Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(m_view.get(), QPoint(300, 100));
+    press(100);
+    moveTo(300);
     const QImage &clean = m_view->CleanCopy();
     QVERIFY(pixel(200, 60) != clean.pixelColor(200, 60));
     QCOMPARE(pixel(400, 60), clean.pixelColor(400, 60));
     QCOMPARE(pixel(300, 100), ViewCursorColor);
     // Shrinking the drag restores the columns it left.
-    QTest::mouseMove(m_view.get(), QPoint(150, 100));
+    moveTo(150);
     QCOMPARE(pixel(200, 60), clean.pixelColor(200, 60));
     QCOMPARE(pixel(150, 100), ViewCursorColor);
-    QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, QPoint(150, 100));
+    release(150);
     QVERIFY(m_view->Selected);
 }
 
@@ -397,10 +423,9 @@
     QTest::addColumn<QString>("input");        // "click N" (column) or a key name
     QTest::addColumn<uint>("start");
     QTest::addColumn<uint>("stop");
-    const auto frame = [](int x) { return uint(std::nearbyint(x * 10000.0 / 670)); };
-    QTest::newRow("click right of a selection") << true << "click 500" << 3000u << frame(500);
-    QTest::newRow("click left of a selection") << true << "click 10" << frame(10) << 5000u;
-    QTest::newRow("click from the cursor") << false << "click 500" << 5000u << frame(500);
+    QTest::newRow("click right of a selection") << true << "click 500" << 3000u << frameAt(500, 10000);
+    QTest::newRow("click left of a selection") << true << "click 10" << frameAt(10, 10000) << 5000u;
+    QTest::newRow("click from the cursor") << false << "click 500" << 5000u << frameAt(500, 10000);
     QTest::newRow("right from the cursor") << false << "Right" << 5000u << 5014u;
     QTest::newRow("right moves the cursor's edge") << true << "Right" << 3000u << 5014u;
     QTest::newRow("home") << true << "Home" << 0u << 3000u;
@@ -440,15 +465,13 @@
 {
     loadDocument(10000);
     m_view->SetSelection(2010, 6030, true);  // columns 135 and 404
-    QTest::mousePress(m_view.get(), Qt::LeftButton, {}, QPoint(406, 100));
-    QTest::mouseMove(m_view.get(), QPoint(500, 100));
-    QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, QPoint(500, 100));
+    drag(406, {500});
     QVERIFY(m_view->Selected);
     QCOMPARE(m_view->SelStart, 2010u);
-    QCOMPARE(m_view->SelStop, uint(std::nearbyint(500 * 10000.0 / 670)));
+    QCOMPARE(m_view->SelStop, frameAt(500, 10000));
     // Away from the edges a press starts a new selection.
-    QTest::mousePress(m_view.get(), Qt::LeftButton, {}, QPoint(300, 100));
-    QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, QPoint(300, 100));
+    press(300);
+    release(300);
     QVERIFY(!m_view->Selected);
 }
 
@@ -563,17 +586,16 @@
     m_view->Play();
     if (!m_view->Player->Playing())
         QSKIP("the player cannot play here");
-    const auto frame = [](int x) { return uint(std::nearbyint(x * 441000.0 / 670)); };
     // A click restarts playback at the clicked frame; the first move stops it; the release
     // plays the new selection.
-    QTest::mousePress(m_view.get(), Qt::LeftButton, {}, QPoint(100, 100));
+    press(100);
     QVERIFY(m_view->Player->Playing());
-    QCOMPARE(m_view->PlayStart, frame(100));
-    QTest::mouseMove(m_view.get(), QPoint(200, 100));
+    QCOMPARE(m_view->PlayStart, frameAt(100));
+    moveTo(200);
     QVERIFY(!m_view->Player->Playing());
-    QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, QPoint(200, 100));
+    release(200);
     QVERIFY(m_view->Player->Playing());
-    QCOMPARE(m_view->PlayStart, frame(100));
+    QCOMPARE(m_view->PlayStart, frameAt(100));
     QVERIFY(m_view->Selected);
     m_view->Stop();
     QVERIFY(!m_view->Player->Playing());
